The output folder chooser only lets the user pick a folder that already exists. Someone who wants a fresh output folder has to leave the dialog, create it elsewhere, and come back to find it in the tree.

Add a New Folder button that creates a folder inside the selected one and then selects it, so that OK returns it. The button should work only while a folder is selected and should suggest a name that is still free. If a name is unsuitable or creation fails, say why and ask again. Enter must still trigger OK.

The dialog builds a QDialogButtonBox with two standard buttons, Ok and Cancel, and places it under the tree. Neither of them creates anything, so the chooser can only hand back a folder that is already on disk. For an output folder that is an awkward limit, because the user often wants a new, empty one. Run already stores whatever SelectedPath returns after OK, so a folder that is created and made current inside the dialog needs no new result path.

The whole feature has to live in this source file, because the class declaration should stay as it is. That rules out a new slot or a new member for the button. A lambda in the constructor can capture this and reach model_, tree_ and Select, and the remaining work fits in free functions in an unnamed namespace. I prefer that to looking the button up by name from SelectionChanged, since a local pointer in the constructor is enough.

For the creation itself I use QFileSystemModel::mkdir rather than QDir::mkdir. QDir::mkdir would create the directory, but the model would learn about it only when its file watching catches up, and selecting the folder straight away would depend on that timing. The model's own mkdir inserts the new entry and returns its index, or an invalid index when it fails. I can turn the valid index into a path and pass it to Select, which sets the current index and scrolls to it.

The button goes into the existing button box with ActionRole, so a click on it emits neither accepted nor rejected and the dialog stays open. Push buttons in a dialog are auto-default, which means a focused New Folder button could take over the Enter key. I turn autoDefault off for it, so Enter keeps meaning OK. I also give it an object name, because FolderChooserDialog is public so that tests can drive it, and a test needs a steady way to find the button.

The new folder needs a parent, so the button starts disabled and follows the tree's currentChanged signal. The order in the constructor matters here. The connection must exist before the call that selects the initial folder, otherwise a dialog that opens with a valid initial folder would show a disabled button. With the connection made first, selecting that folder enables the button. With an empty or unknown initial folder it stays disabled until the user picks something.

The prompt is a QInputDialog in a loop. Each answer is trimmed and checked, and a refused name brings up a warning and then the prompt again, still holding the trimmed text. The user can therefore correct a slip instead of starting over. Cancelling the prompt returns an invalid index, and in that case the lambda leaves the tree alone. A failed mkdir goes through the same warning and loop, which covers a folder without write permission as well as a name that the file system rejects.

There are four reasons to refuse a name before trying it. An empty name, including one made of spaces only, gives nothing to create. A name with a path separator would ask for a folder somewhere other than directly inside the selected one. An existing entry of the same name, whether file or folder, would make mkdir fail with a less helpful message. A leading dot marks a hidden folder on Linux and macOS, and the tree does not list hidden folders, so the result could not be relied on to stay selected. The dot rule also disposes of "." and "..".

The separator check should not forbid a backslash where it is an ordinary character. QDir::fromNativeSeparators converts backslashes to slashes on Windows and leaves the text unchanged elsewhere, so testing its result for a slash gives the right answer on both. For example, "takes/day1" is refused on every platform, while "takes\day1" is refused only on Windows.

The prompt runs its own event loop, and the file-system model can insert or remove rows during that time. A plain QModelIndex held across the prompt could then refer to the wrong row or to a row that is gone. I keep the parent as a QPersistentModelIndex, which the model updates as rows move. If the parent folder disappears meanwhile, that index becomes invalid, mkdir returns an invalid index, and the user sees the failure message.

Take /data/out as the selected folder, already containing "New Folder". Under the present lines, OK makes chosenFolder_ "/data/out", and no action in the button box leads to a new child of it. Under the new lines, New Folder suggests "New Folder (2)". Accepting that creates /data/out/New Folder (2) and makes it current, and OK then stores "/data/out/New Folder (2)". If the user types "New Folder" instead, the warning says the name is already in use and the prompt returns.

Two comments need care. Run keeps the earlier chosenFolder_ on Cancel, and that remains right, but the directory itself is not removed. Deleting it would be risky, because something else may have written to it by then, so I state next to that check that it stays on disk. Select says that a path the model cannot index leaves the tree with no selection. That is true only when nothing was current before, and Select now also runs later in the dialog's life, so the comment should say that the current folder is kept.

A test can build the dialog on a temporary directory and check that the button is enabled with that initial folder and disabled with an empty one. It can then answer the prompt from a timer and check that the directory exists and that SelectedPath returns it. Further cases should cover a taken name, a blank name, a name with a slash and a cancelled prompt, each of which must leave the selection unchanged. A last case should check that pressing Enter still accepts the dialog.

@@ -3,14 +3,19 @@
  * FolderChooserDialog from the stored title and initial folder, runs it, and keeps the path only
  * when OK is pressed with a folder selected. The dialog lists directories and drives from the
  * file-system root and hides every column but the name. Each change of the current folder rewrites
- * the status line through ShortenForStatus.
+ * the status line through ShortenForStatus. The New Folder button makes a folder inside the
+ * current one and selects it; it is enabled only while there is a current folder.
  */
 #include "app/folder_chooser.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -18,6 +23,56 @@
 #include "app/strings.h"
 
 namespace orv {
+
+namespace {
+
+constexpr char kNewFolder[] = "New Folder";
+
+// The first of "New Folder", "New Folder (2)", "New Folder (3)" and so on that is free in parent.
+QString FreeFolderName(const QDir& parent) {
+  QString name = kNewFolder;
+  for (int n = 2; parent.exists(name); ++n) name = QString("New Folder (%1)").arg(n);
+  return name;
+}
+
+// Why name is refused for a folder inside parent, or an empty string when it can be tried.
+QString FolderNameProblem(const QDir& parent, const QString& name) {
+  if (name.isEmpty()) return "Enter a name for the new folder.";
+  // The tree lists no hidden folders, so a dot name might not stay selected. This also refuses
+  // "." and "..".
+  if (name.startsWith('.')) return "The name cannot start with a dot.";
+  // A backslash becomes a slash here only on platforms where it separates folders.
+  if (QDir::fromNativeSeparators(name).contains('/')) {
+    return "The name cannot contain a path separator.";
+  }
+  if (parent.exists(name)) return "That name is already in use in this folder.";
+  return QString();
+}
+
+// Asks for a name until a folder is made inside the given one or the user cancels. Returns the
+// index of the new folder, invalid on cancel.
+QModelIndex MakeFolder(QWidget* owner, QFileSystemModel* model, const QModelIndex& folder) {
+  // The model can change while the prompt is open, so the parent is held persistently.
+  const QPersistentModelIndex parent(folder);
+  const QDir dir(model->filePath(folder));
+  QString name = FreeFolderName(dir);
+  for (;;) {
+    bool ok = false;
+    name = QInputDialog::getText(owner, kNewFolder, "Name of the new folder:", QLineEdit::Normal,
+                                 name, &ok)
+               .trimmed();
+    if (!ok) return QModelIndex();
+    QString problem = FolderNameProblem(dir, name);
+    if (problem.isEmpty()) {
+      const QModelIndex made = model->mkdir(parent, name);
+      if (made.isValid()) return made;
+      problem = "The folder could not be created.";
+    }
+    QMessageBox::warning(owner, kNewFolder, problem);
+  }
+}
+
+}  // namespace
 
 std::string ShortenForStatus(const std::string& path) {
   if (path.size() <= kStatusWidth) return path;
@@ -41,7 +96,8 @@
                              QString::fromStdString(initialFolder_));
   const bool ok = dialog.exec() == QDialog::Accepted && !dialog.SelectedPath().isEmpty();
   open_ = false;
-  // On Cancel, or on OK with nothing selected, chosenFolder_ keeps its earlier value.
+  // On Cancel, or on OK with nothing selected, chosenFolder_ keeps its earlier value. A folder
+  // made with New Folder stays on disk even then.
   if (!ok) return false;
   chosenFolder_ = dialog.SelectedPath().toStdString();
   return true;
@@ -72,11 +128,24 @@
   layout->addWidget(tree_, 1);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* newFolder = buttons->addButton("&New Folder...", QDialogButtonBox::ActionRole);
+  newFolder->setObjectName("newFolder");
+  // Enter stays with OK.
+  newFolder->setAutoDefault(false);
+  newFolder->setEnabled(false);
+  connect(newFolder, &QPushButton::clicked, this, [this] {
+    const QModelIndex made = MakeFolder(this, model_, tree_->currentIndex());
+    if (made.isValid()) Select(model_->filePath(made));
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &FolderChooserDialog::SelectionChanged);
+
+  // Connected before the initial selection, so that a valid initial folder enables the button.
+  connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, newFolder,
+          [newFolder](const QModelIndex& current) { newFolder->setEnabled(current.isValid()); });
 
   if (!initialFolder.isEmpty()) Select(initialFolder);
   // The status starts with the initial folder as given, not shortened.
@@ -85,7 +154,7 @@
 
 void FolderChooserDialog::Select(const QString& path) {
   const QModelIndex index = model_->index(path);
-  // A path the model cannot index leaves the tree with no selection.
+  // A path the model cannot index leaves the current folder as it was, which is none at first.
   if (!index.isValid()) return;
   tree_->setCurrentIndex(index);
   tree_->scrollTo(index);
